The tests of `Legalise` only ever hand it two triangles whose shared edge is already the i-j edge of both records. During a sweep a neighbour's shared edge may just as well be its j-k or k-i. A mistake in finding the shared edge, or in carrying the neighbour fields along, would therefore pass unnoticed, and the promise that a kept edge ends up as i-j of the first triangle is never put to the test. Cover every starting rotation of both records, for a point clearly inside the circle and for one clearly outside it.

`BuildPair` writes triangle 0 as `{0, 1, 2, 1, -1, -1, true}` and triangle 1 as `{1, 0, 3, 0, -1, -1, true}`. The fields of the record lie in the order i, j, k, ij, ki, jk, so in both records the shared edge 0-1 is the i-j edge and the neighbour sits in `ij`. There is no way to ask the helper for anything else. Every test that builds its state through `BuildPair` therefore starts `Legalise` from the one position that needs no search for the shared edge.

That matters because of what the header promises about `Legalise`: without a flip, A is left rotated so that the shared edge is its i-j. When A already starts in that position, a check of its corners afterwards holds even if `Legalise` never rotates anything. In the same way, code that reads B's far vertex straight from `k` without looking for it would give the right answer on this state and a wrong one as soon as B is stored differently.

The rotation of a record carries no geometric meaning, so the smallest useful extension is to let `BuildPair` turn each record a chosen number of times after writing it. `RotateTriangle` from the shared record header does exactly this: (i, j, k) becomes (k, i, j) and each neighbour field moves with its edge. Reusing it is better than writing out further initialisers by hand, where one swapped `ki` and `jk` would make the fixture itself inconsistent. It also leaves the points, the front and the lower chain alone, since these name triangles by slot and not by corner.

The two turn counts default to 0, so the calls `BuildPair(sweep, -0.1, 0.5)` and the like build the same state as today. For one turn of triangle 0, the present record (0, 1, 2) with `ij` equal to 1 becomes (2, 0, 1) with `jk` equal to 1. Two turns give (1, 2, 0) with `ki` equal to 1. Three turns would return the first record, so 0, 1 and 2 for each triangle give nine distinct starting states, and these are all there are.

For the inside case I use point 3 at (-0.1, 0.5), where `InCircleDeterminant` for the triangle 0, 1, 2 comes to about -0.14, well away from zero. The expected result is that the edge 0-1 gives way to 2-3, which leaves the triangles (2, 0, 3) and (2, 3, 1) whichever way the records were turned. The in-circle relation holds from either side of the shared edge, so `Legalise(1, 0)` must flip as well. Running both argument orders over the nine states gives eighteen flips to check, each on a fresh sweep.

The comparison of corners needs some care. Nothing in the header says at which corner a flipped record starts, and it does not say which slot receives which half either. I therefore want a small helper that reads a triangle's corners from a given vertex on, keeping the winding, and I compare the two results as a set. A reversed winding still fails, because (2, 3, 0) is not (2, 0, 3), and so does a pair in which both slots hold the same triangle, because the set then has one member. Demanding exact records here would tie the tests to a detail that nobody promises for turned input.

Corners alone do not show that the neighbour fields followed. `CheckInvariants` covers that part: it returns an empty string only when every triangle is clockwise, neighbours are mirrored, the boundary flag is right, and each front and chain node names the owner of its edge. Together with `swapCount` being 1, this pins down the flip, the links between the two triangles and the boundary owners that change when an outer edge moves from one slot to the other.

For the kept edge I use (-1, 0.5), where the determinant is 1.75. After `Legalise(0, 1)`, triangle 0 must read exactly (0, 1, 2) with `ij` equal to 1, even when it started as (2, 0, 1) or (1, 2, 0). Here the exact comparison is right, since the rotation is the promise under test. Triangle 1 is compared from vertex 1 on, because nothing is promised about B's rotation. A following `Legalise(1, 0)` makes triangle 1 the first argument, and then it must read exactly (1, 0, 3) with `ij` equal to 0.

I deliberately leave the points on the circle, (-0.2, 0.6) and (-0.2, 0.4), out of the turned cases. Their determinant is zero up to rounding, and rounding depends on the order in which the corners enter the formula. Whether `Legalise` rotates before it evaluates the determinant still has to be checked in its body. A turned case near zero could therefore test rounding instead of the handling of records. The existing test keeps those points with the untouched layout.

With this many combinations, a failure has to say which one it was, so each pass of a loop carries a trace with both turn counts, and the flip cases also name the first triangle passed to `Legalise`. The helper and the set need `<algorithm>` and `<set>`. Nothing outside the tests changes, and no present check is loosened. If one of the new cases were to fail while the unturned one passed, it would point at the handling of rotated records, since within each of the two tests the points and the boundary are the same in all of them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "geometry/in_circle.h"
 #include "sweep_test_support.h"
@@ -8,7 +11,9 @@
 // Two triangles sharing the edge 0-1: A = (0, 1, 2) and B = (1, 0, 3), with
 // the points 0 = (0, 0), 1 = (0, 1), 2 = (1, 0) and 3 given. The boundary
 // 3, 1, 2 above and 3 -> 0 -> 2 below is held by a front and a lower chain.
-void BuildPair(SweepInternals& sweep, double x3, double y3)
+// The records are then turned turnsA and turnsB times: the shared edge is
+// i-j after no turn, j-k after one and k-i after two.
+void BuildPair(SweepInternals& sweep, double x3, double y3, int32_t turnsA = 0, int32_t turnsB = 0)
 {
     {
         const double xs[4] = {0, 0, 1, x3}, ys[4] = {0, 1, 0, y3};
@@ -18,6 +23,8 @@
         sweep.sweepTriangles = NewLargeArray<SweepTriangle>(8);
         sweep.sweepTriangles[0] = {0, 1, 2, 1, -1, -1, true};
         sweep.sweepTriangles[1] = {1, 0, 3, 0, -1, -1, true};
+        for (int32_t n = 0; n < turnsA; ++n) RotateTriangle(sweep.sweepTriangles[0]);
+        for (int32_t n = 0; n < turnsB; ++n) RotateTriangle(sweep.sweepTriangles[1]);
         sweep.triangleCount = 2;
         sweep.front.reset(new BucketedFront(4, x3, 1));
         for (int32_t v : {3, 1, 2}) sweep.front->Insert(xs[v], ys[v], v, -1);
@@ -27,6 +34,14 @@
         sweep.ChainPushBack(0, 1);
         sweep.ChainPushBack(2, 0);
     }
+}
+
+// The corners of triangle t in its winding, read from vertex first on.
+std::vector<int32_t> CornersFrom(const SweepInternals& sweep, int32_t t, int32_t first)
+{
+    std::vector<int32_t> corners = Corners(sweep, t);
+    std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), first), corners.end());
+    return corners;
 }
 
 TEST(InCircleDeterminant, WorkedValues)
@@ -58,6 +73,24 @@
     EXPECT_EQ(sweep.lowerChain.First()->triangle, 0);
 }
 
+TEST(Legalise, FlipsHoweverTheRecordsAreTurned)
+{
+    // Both halves after the flip, each read from vertex 2 on.
+    const std::set<std::vector<int32_t>> flipped = {{2, 0, 3}, {2, 3, 1}};
+    for (int32_t turns = 0; turns < 9; ++turns) {
+        for (int32_t a : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns / 3 << ", " << turns % 3 << ", first " << a);
+            SweepInternals sweep;
+            BuildPair(sweep, -0.1, 0.5, turns / 3, turns % 3);
+            sweep.Legalise(a, 1 - a);
+            EXPECT_EQ(sweep.swapCount, 1);
+            const std::set<std::vector<int32_t>> pair = {CornersFrom(sweep, 0, 2), CornersFrom(sweep, 1, 2)};
+            EXPECT_EQ(pair, flipped);
+            EXPECT_EQ(sweep.CheckInvariants(), "");
+        }
+    }
+}
+
 TEST(Legalise, PointOnOrOutsideTheCircleKeepsTheEdge)
 {
     const std::pair<double, double> cases[] = {{-0.2, 0.6}, {-0.2, 0.4}, {-1, 0.5}};
@@ -75,6 +108,24 @@
     }
 }
 
+TEST(Legalise, KeptEdgeBecomesTheFirstEdgeHoweverTheRecordsAreTurned)
+{
+    for (int32_t turns = 0; turns < 9; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns / 3 << ", " << turns % 3);
+        SweepInternals sweep;
+        BuildPair(sweep, -1, 0.5, turns / 3, turns % 3);
+        sweep.Legalise(0, 1);
+        EXPECT_EQ(Corners(sweep, 0), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(sweep.sweepTriangles[0].ij, 1);
+        EXPECT_EQ(CornersFrom(sweep, 1, 1), (std::vector<int32_t>{1, 0, 3}));
+        sweep.Legalise(1, 0);
+        EXPECT_EQ(Corners(sweep, 1), (std::vector<int32_t>{1, 0, 3}));
+        EXPECT_EQ(sweep.sweepTriangles[1].ij, 0);
+        EXPECT_EQ(sweep.swapCount, 0);
+        EXPECT_EQ(sweep.CheckInvariants(), "");
+    }
+}
+
 TEST(Legalise, PairsWithoutASharedEdgeAreIgnored)
 {
     SweepInternals sweep;
